The endpoint tests do not check GetWaitingCount, the number of connected sockets that wait to be handed over. A server could report a wrong backlog, or take more than one connection per request, and this number would not show it. The tests should pin that a server's count grows with each client that connects, drops by one with each connection handed over, and is already up to date inside the acceptor's callback. They should also pin that connections are handed over oldest first, and that a client endpoint gives 0 on handing over its socket.

An endpoint promises more than sockets and errors. GetWaitingCount is documented as the number of connected sockets that wait to be handed over, all of them newer than those handed over so far, and 0 when there are none. An acceptor that wants to know how crowded a server is has to rely on that number. CountingAcceptor keeps the socket and both ports of a handover, but it ignores the endpoint that calls it, so the number goes unused there.

The nearest existing check is in TwoRequestsStartOneAcceptAndTheCompletionStartsTheNext. It connects c1 and c2, blocks the only worker, makes two requests and expects GetQueuedCount to be 1. That is a check on the pool: one completion is queued, so one accept has finished. It says nothing direct about the listener, where c2 should still be waiting at that moment.

The most useful moment to read the count is inside OnSocketConnected, because that is where an acceptor can act on it. The value depends on an ordering: the endpoint hands over the socket first and only then starts the next requested accept. If that order were reversed, an acceptor would see a count that already excludes the next connection. A test that reads the count only after everything has settled would miss this, so I want CountingAcceptor to record it during the call.

I therefore give CountingAcceptor a vector waitingCounts, filled at the same index as sockets and the ports. The parameter of OnSocketConnected gets the name endpoint, and the count is read before the lock on m is taken. The mutex protects only the records, so there is no reason to hold it during a call into the endpoint. The push happens under the lock, beside sockets.push_back, so a test that has waited for n sockets also finds n counts.

For the two-request test the numbers are easy to follow. With c1 and c2 connected the backlog is 2. The first RequestConnection accepts c1 at once and the second is only counted, so the backlog is then 1 while the worker is still blocked. After release.Set the handover of c1 sees c2 waiting and records 1, and the handover of c2 records 0. The present lines keep neither value; the new ones expect waitingCounts to be {1, 0}. If the second request wrongly started its own accept, the backlog would read 0 before the release.

There is one timing trap. RawConnect returns when the client's side of the handshake is done, and the listener may queue the connection a moment later. Comparing the count directly after a connect could then fail now and then on a loaded machine. I add a small helper, WaitForBacklog, that polls with the one-argument WaitUntil until the count equals n. That fits the rule these tests follow elsewhere: wait for the event that proves the outcome, with the hang guard as the only time limit.

The helper is sound only while nothing is accepting, because otherwise the count could pass through n and move on. Both uses respect that. In the two-request test it runs before any request is made, and in the new test it runs while the clients connect, also before the first request. Once the backlog is known to be complete, later values need no polling: a connection leaves the backlog only through an accept, and an accept happens only on a request. Those places can compare exactly with EXPECT_EQ.

The two-request test always has both requests outstanding, so it does not show the count following single requests. I add a separate test for that. It starts with an idle server, expects 0, connects three clients one after another and waits for 1, 2 and 3. Then it makes one request at a time and waits for the socket. After the first handover the server must report 2, then 1, then 0, and the counts seen inside the callbacks must be {2, 1, 0}.

In that loop, the next RequestConnection may come while the previous completion is still returning from the callback. This is harmless: such a request is only counted, and the completion that is ending starts the accept. Either way exactly one more connection is taken per request. The exact comparison after WaitForSockets is safe as well, since the test has made no further request at that point.

The statement that waiting sockets are newer than those handed over is also an ordering claim, and the same test can check it cheaply. It keeps the client descriptors in the order they connected and compares each one's local address, as PeerName writes it, with the remote port recorded at the same index. If the first client had port 40001, remotePorts[0] would have to be 40001 too. A server that handed over the latest connection first would give correct counts and still fail here.

Client endpoints answer the same virtual function, but they have no backlog and always give 0. ConnectsAndGivesBothAddresses already has a client and a server with one acceptor each, so I expect 0 in both records there. For the server this covers a different path from the queue tests, because its request is made before the client connects. The only connection has been taken by the time it is handed over, so nothing is left to count.

One dependency remains: the count is also allowed to be 0 when the system does not say. These tests already rely on Linux behaviour, and Linux does report the accept queue of a listening socket, which is probably where GetAcceptBacklog gets its number. On a system that did not, WaitForBacklog would run into the hang guard and the test would fail there, instead of passing with a meaningless 0. I prefer that to accepting 0 as an alternative, which would make the checks unable to catch a broken count.

@@ -39,14 +39,20 @@
   // Ports in host byte order, at the same index as their socket; 0 stands for an address that was
   // not given.
   std::vector<uint16> localPorts, remotePorts;
+  // What the endpoint gave as its waiting count during the callback, at the same index as the
+  // socket handed over by it.
+  std::vector<int32> waitingCounts;
   std::vector<Error> errors;
   // Failures still to be answered with a new request. Set it before the first request, as the
   // tests do without the lock.
   int retries = 0;
 
-  void OnSocketConnected(ITcpEndpoint*, SocketHandle socket, const SocketAddresses& a) override {
+  void OnSocketConnected(ITcpEndpoint* endpoint, SocketHandle socket, const SocketAddresses& a) override {
+    // Read before the lock is taken: it guards the records only, not calls into the endpoint.
+    const int32 waiting = endpoint->GetWaitingCount();
     std::lock_guard lock(m);
     sockets.push_back(socket);
+    waitingCounts.push_back(waiting);
     localPorts.push_back(a.localAddr ? ntohs(reinterpret_cast<const sockaddr_in*>(a.localAddr)->sin_port) : 0);
     remotePorts.push_back(a.remoteAddr ? ntohs(reinterpret_cast<const sockaddr_in*>(a.remoteAddr)->sin_port) : 0);
     cv.notify_all();
@@ -79,6 +85,13 @@
   }
 };
 
+// Waits until n connections wait in the server's backlog. A client's connect may return a moment
+// before the listener has queued the connection, so the count is polled. Only for a server with no
+// request outstanding, as an accept would take connections out again meanwhile.
+bool WaitForBacklog(TcpServer* server, int32 n) {
+  return WaitUntil([&] { return server->GetWaitingCount() == n; });
+}
+
 // Port 0 lets the system pick a free port, which the tests read back with GetPort. They end the
 // returned server with CloseEndpoint and do not delete it.
 TcpServer* MakeServer(IocpPool* pool, CountingAcceptor* acceptor) {
@@ -102,6 +115,8 @@
   // accepts have connections ready for them.
   const int c1 = RawConnect(server->GetPort());
   const int c2 = RawConnect(server->GetPort());
+  // With both known to be queued, the counts below are exact and need no polling.
+  ASSERT_TRUE(WaitForBacklog(server, 2));
   hold.run = [&] {
     entered.Set();
     release.Wait();
@@ -115,13 +130,48 @@
   // The one packet is the completion of c1's accept. A second accept started by the second request
   // would have found c2 waiting and made it two.
   EXPECT_EQ(pool->GetQueuedCount(), 1);
+  // The listener agrees: c1 has left the backlog and c2 is still in it.
+  EXPECT_EQ(server->GetWaitingCount(), 1);
   release.Set();
   ASSERT_TRUE(acceptor.WaitForSockets(2));
   EXPECT_EQ(acceptor.localPorts[0], server->GetPort());
   EXPECT_TRUE(acceptor.errors.empty());
+  // c1 is handed over before the next accept starts, so c2 still waits during that callback.
+  EXPECT_EQ(acceptor.waitingCounts, (std::vector<int32>{1, 0}));
   server->CloseEndpoint();
   ::close(c1);
   ::close(c2);
+}
+
+TEST(TcpServer, WaitingConnectionsAreCountedAndHandedOverOldestFirst) {
+  PoolPtr pool = MakePool(1);
+  CountingAcceptor acceptor;
+  TcpServer* server = MakeServer(pool.get(), &acceptor);
+  EXPECT_EQ(server->GetWaitingCount(), 0);
+  // Nothing is requested yet, so each client stays in the backlog and adds one to the count.
+  constexpr int32 kClients = 3;
+  std::vector<int> clients;
+  for (int32 n = 1; n <= kClients; ++n) {
+    clients.push_back(RawConnect(server->GetPort()));
+    ASSERT_TRUE(WaitForBacklog(server, n)) << n;
+  }
+  // Each request takes one connection and leaves the others waiting.
+  for (int32 n = 1; n <= kClients; ++n) {
+    server->RequestConnection();
+    ASSERT_TRUE(acceptor.WaitForSockets(size_t(n)));
+    EXPECT_EQ(server->GetWaitingCount(), kClients - n) << n;
+  }
+  // The callbacks saw the same counts: the socket being handed over is no longer among those that
+  // wait.
+  EXPECT_EQ(acceptor.waitingCounts, (std::vector<int32>{2, 1, 0}));
+  // Those still waiting are newer than those handed over, so the sockets come in the order in
+  // which the clients connected.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ("127.0.0.1:" + std::to_string(acceptor.remotePorts[i]), PeerName(clients[i])) << i;
+  }
+  EXPECT_TRUE(acceptor.errors.empty());
+  server->CloseEndpoint();
+  for (int c : clients) ::close(c);
 }
 
 TEST(TcpServer, ClosingWithAnAcceptInFlightReportsItBeforeReturning) {
@@ -162,6 +212,9 @@
   ASSERT_TRUE(clientSide.WaitForSockets(1));
   ASSERT_TRUE(serverSide.WaitForSockets(1));
   EXPECT_EQ(clientSide.remotePorts[0], server->GetPort());
+  // A client has no backlog, and the server's only connection is the one it hands over.
+  EXPECT_EQ(clientSide.waitingCounts[0], 0);
+  EXPECT_EQ(serverSide.waitingCounts[0], 0);
   // The port the server sees as remote is the client's own local port, which shows that both sides
   // report the same connection.
   EXPECT_EQ(serverSide.remotePorts[0], clientSide.localPorts[0]);
